In the word recognition tables, the size and weight of each text depend on whichever font calls happened to run before it. Fitting a word list or output text also changes the page's font size as a side effect, so the size has to be put back by hand before the next score, level or mask. Reordering or adding a text can silently print it in the wrong type. Please rework the drawing so that the type of each positioned text is stated where it is printed. The printed tables must stay exactly as they are: same texts, positions, sizes, weights, colours and print order.

The code in `drawWordRecognition` treats the page's font as shared state. `printAt` sets a position and prints, but it says nothing about size or weight, so each text takes whatever the last `setFontBold` and `setFontSize` calls left behind. To learn how the "Word List" caption is printed, I have to look at the calls above it, and the same goes for the scores, the row names and the sentence about noise and aid.

The tables use only three types. Titles, column headers, row names and the two chooser captions are bold at size 7. The scores, levels, masks and the last row are regular at size 7. The word list and output texts are regular and start from size 6. Today these three facts are spread over many font calls, and several of those calls only repeat a value that is already in force, such as the pair before the last row.

The `fitted` helper is the most fragile part. It returns a string, but it also sets the page to the size in which that string fits. Its result goes straight into a `cellText` call, so the text comes out right only because arguments are evaluated before the call. A comment has to explain this. If someone stored the two fitted texts in variables first and printed them afterwards, both would come out in the size of the second.

The helper also leaves its size on the page, so the caller has to clean up. The `setFontSize(7)` after the output text exists only for that reason, and it too needs a comment. It is correct today, so no wrong output needs mending here. The weakness is that the correct output rests on an order of calls that nothing enforces.

I make the type an argument of `printAt`. A small `TextType` holds size and weight, and the constants `kCaption`, `kValue` and `kChosen` name the three combinations. `printAt` applies the type before it sets the position and prints. A text's appearance is then decided on the line that prints it, and the font calls scattered between the prints have no purpose any more.

The page already has `PageFont` with size, bold and italic, and I considered using it. The present code never touches italic here, though, so a `PageFont` parameter would either change italic as well or carry a field that is silently ignored. A type with just the two properties that this block controls is more honest, and italic stays whatever the page has, as it does now.

Another option is to restore the font inside `fitted` after each use. That removes the leftover size, but then the returned text would be printed in the restored size, which is wrong whenever it was shrunk. The fitting and the printing belong together, so `fittedText` takes the position, does the fit and prints the result with `t.size` itself. It returns nothing, so the dependence on argument evaluation disappears along with its comment.

Two texts are measured before they are printed, and a type argument on the print does not help them. The title's y comes from `page.textHeight(title)`, which is evaluated before `printAt` is entered. The width of "Output: " is rounded into `ow` before its caption is printed. Both places therefore call `setType` with `kCaption` before they measure. If I relied on `printAt` alone, the caption would be measured in the type of the word list text, and the output text would start in the wrong place.

The fit itself also measures. The width function from `measureAt` takes a size but no weight, so the weight has to be on the page beforehand. `fittedText` sets `kChosen` first, because the "Word List" or "Output: " caption has just left the page bold. Without that step the texts would be measured in bold and could shrink or lose characters too early.

Take an output text that is too wide at size 6 but fits at 5.5. Today `fitted` leaves the page at 5.5, `cellText` prints the text at 5.5, and the explicit `setFontSize(7)` then brings the levels back to 7. With the rework, `fittedText` prints the same text at 5.5 regular, and each level is printed with `kValue`, which is 7 regular. The result is the same, but the levels no longer depend on a line between the two.

Empty texts are the second case. A level box holding "" prints nothing today, because `cellText` checks for it, and I keep that check in the same helper. A skipped text now also sets no type. That is harmless, because the next positioned print sets its own. The chooser texts go through `cellText` as well, so a chooser without a selection still leaves its cell blank.

The last row needs a little care. Its first half is printed without a line end, and `page.print` then adds "Aided. " or "Unaided. " directly, without `printAt`. The second half carries on in the type that the first half has set, which is `kValue`, so both stay regular at 7. I say so in the comment on `printAt`. The page is also left in regular size 7 at the end, as it is now, so whatever draws next on the page finds the same font.

Between prints the font does differ in places. For example, the page stays bold after the "B " header, where it used to be switched back. In the second round the grid lines and the box come next, and they probably make no use of the font. The number of calls on the page changes too. The tests refuse the seventh operation of `drawSpeechDiscrGRID`. The first table's lines and box come before any font call, so that refusal probably still hits the same call, but I want to confirm it by running that test.

A test for this should compare the text operations of both layouts: text, position, size, weight and colour, in order. The most useful case has an output text that shrinks below 6, with levels and masks filled in, and checks that these are regular at 7 and that the output starts `ow` units to the right of its caption. A second case with empty boxes should show that nothing is printed for them and that the page still ends in regular size 7.

@@ -3,8 +3,8 @@
  * of the audiograms. The entry points pass their rectangle to drawWordRecognition, which gets
  * positions from wordRecognitionGeometry and texts from the window's speech entries. Grids, titles
  * and column headers come first, then the shared row names, then the contents of each test. Texts
- * of free length go through the fitted helper, which changes the page's font size, so the size is
- * set again before the next fixed text.
+ * of free length are fitted to their cells first. Every print at a position names the type of its
+ * text, size and weight, so that none depends on the type of the text before it.
  */
 #include "reports/curves_and_tables.h"
 
@@ -22,8 +22,25 @@
 
 namespace {
 
-// With lineEnd false, a following print can carry on behind this text without a new position.
-void printAt(ReportPage& page, double x, double y, const std::string& text, bool lineEnd = true) {
+// The type of a text: its size in points and its weight.
+struct TextType {
+    double size;
+    bool bold;
+};
+constexpr TextType kCaption{7, true}; // titles, column headers, row names, chooser captions
+constexpr TextType kValue{7, false};  // the boxes and the sentence in the last row
+constexpr TextType kChosen{6, false}; // word list and output, which may be fitted smaller
+
+// For a text that is measured before it is printed; printAt sets the type itself.
+void setType(ReportPage& page, TextType type) {
+    page.setFontBold(type.bold);
+    page.setFontSize(type.size);
+}
+
+// With lineEnd false, a following print can carry on behind this text, in the same type and
+// without a new position.
+void printAt(ReportPage& page, TextType type, double x, double y, const std::string& text, bool lineEnd = true) {
+    setType(page, type);
     page.setCurrentX(x);
     page.setCurrentY(y);
     page.print(text, lineEnd);
@@ -49,43 +66,37 @@
             for (int j = 0; j <= 3; ++j) page.line(a + j * g.c, g.D, a + j * g.c, g.B - g.h);
             page.box(a, g.T, e, g.B);
             page.setDrawStyle(style);
-            page.setFontBold(true);
-            page.setFontSize(7);
             page.setForeColor(Qt::black);
             // Tests are numbered from 1 in the title, so n = 0 gives "Word Recognition 1" on the
             // one-page layout.
             const std::string title = titleText + std::to_string(n + 1);
-            printAt(page, a + g.inset, g.titleY(page.textHeight(title)), title);
+            // The title's height is measured in the type it is printed in.
+            setType(page, kCaption);
+            printAt(page, kCaption, a + g.inset, g.titleY(page.textHeight(title)), title);
             page.setForeColor(QColor(255, 0, 0));
-            printAt(page, a + g.inset, g.headerY, "R ");
+            printAt(page, kCaption, a + g.inset, g.headerY, "R ");
             page.setForeColor(QColor(0, 0, 255));
-            printAt(page, a + g.c + g.inset, g.headerY, "L ");
+            printAt(page, kCaption, a + g.c + g.inset, g.headerY, "L ");
             page.setForeColor(Qt::black);
-            printAt(page, a + 2 * g.c + g.inset, g.headerY, "B ");
-            page.setFontBold(false);
+            printAt(page, kCaption, a + 2 * g.c + g.inset, g.headerY, "B ");
         }
 
-        page.setFontBold(true);
-        page.setFontSize(7);
         const char* rows[] = {"Score ", "Level ", "Mask "};
         // Three names for four rows: the last row carries its own wording.
-        for (int r = 0; r < 3; ++r) printAt(page, g.rowNameX, g.rowNameY(r), rows[r]);
-        page.setFontBold(false);
-        page.setFontSize(7);
+        for (int r = 0; r < 3; ++r) printAt(page, kCaption, g.rowNameX, g.rowNameY(r), rows[r]);
 
-        // The text in the size it fits in, the page left in that size; the output, which
-        // starts behind "Output: ", has that much less room before the table's edge.
-        auto fitted = [&](const std::string& text, FittedColumn column, double before = 0) {
-            const SizedText t = fitTextOrShrink(text, g.fitLimit - before, wordRecognitionFitRule(column), 6,
-                                                kSmallestFittedSize, measureAt(page));
-            // The size is set before the text is returned. Callers pass the result straight to
-            // cellText, and arguments are evaluated before the call, so the text is printed in the
-            // size it was fitted for.
-            if (page.font().size != t.size) page.setFontSize(t.size);
-            return t.text;
+        // An empty text prints nothing.
+        auto cellText = [&](TextType type, double x, double y, const std::string& text) {
+            if (!text.empty()) printAt(page, type, x, y, text);
         };
-        auto cellText = [&](double x, double y, const std::string& text) {
-            if (!text.empty()) printAt(page, x, y, text);
+        // Prints a chooser's text in the size it fits in; the output, which starts behind
+        // "Output: ", has that much less room before the table's edge.
+        auto fittedText = [&](double x, double y, const std::string& text, FittedColumn column, double before = 0) {
+            // The measure sets the sizes it tries but not the weight, which is set here.
+            setType(page, kChosen);
+            const SizedText t = fitTextOrShrink(text, g.fitLimit - before, wordRecognitionFitRule(column),
+                                                kChosen.size, kSmallestFittedSize, measureAt(page));
+            cellText({t.size, kChosen.bold}, x, y, t.text);
         };
         for (int n = 0; n < 2; ++n) {
             const auto& boxes = n == 0 ? speech.spcDiscTxt1 : speech.spcDiscTxt2;
@@ -93,45 +104,30 @@
             // 5, which the unaided and aided speech audiometry tables use.
             const int list = 6 + n;
             page.setForeColor(Qt::black);
-            page.setFontSize(7);
-            page.setFontBold(false);
             // The boxes of a test lie row by row: 0 to 2 are the scores, 3 to 5 the levels, 6 and
             // 7 the masking.
-            for (int u = 0; u < 3; ++u) cellText(g.cellX(n, u), g.cellY(0), boxes[u]);
-            page.setFontBold(true);
-            page.setFontSize(7);
-            printAt(page, g.cellX(n, 3), g.cellY(0), "Word List");
-            page.setFontSize(6);
-            page.setFontBold(false);
-            cellText(g.cellX(n, 3), g.cellY(1), fitted(wordListText(speech, list), FittedColumn::List));
-            page.setFontBold(true);
-            page.setFontSize(7);
-            // Measured while the page is still bold at size 7, the font the label is printed in.
-            // Measured after the change to size 6, the width would no longer match the label, and
-            // the output text would start in the wrong place.
+            for (int u = 0; u < 3; ++u) cellText(kValue, g.cellX(n, u), g.cellY(0), boxes[u]);
+            printAt(page, kCaption, g.cellX(n, 3), g.cellY(0), "Word List");
+            fittedText(g.cellX(n, 3), g.cellY(1), wordListText(speech, list), FittedColumn::List);
+            // The label is measured in the type it is printed in. In any other the width would not
+            // match the label, and the output text would start in the wrong place.
+            setType(page, kCaption);
             const int16_t ow = runtime::toInteger(page.textWidth("Output: "));
-            printAt(page, g.cellX(n, 3), g.cellY(2), "Output: ");
-            page.setFontBold(false);
-            page.setFontSize(6);
+            printAt(page, kCaption, g.cellX(n, 3), g.cellY(2), "Output: ");
             // Added in 64 bits, so the sum can't overflow before checkedInteger gets to see it.
             // The same width ow is taken off the room for the text.
-            cellText(runtime::checkedInteger(int64_t(g.cellX(n, 3)) + ow), g.cellY(2),
-                     fitted(outputText(speech, list), FittedColumn::Output, ow));
-            // The fitted output may have left a smaller size, and the level and mask boxes are
-            // printed at 7.
-            page.setFontSize(7);
-            for (int u = 0; u < 3; ++u) cellText(g.cellX(n, u), g.cellY(1), boxes[3 + u]);
+            fittedText(runtime::checkedInteger(int64_t(g.cellX(n, 3)) + ow), g.cellY(2), outputText(speech, list),
+                       FittedColumn::Output, ow);
+            for (int u = 0; u < 3; ++u) cellText(kValue, g.cellX(n, u), g.cellY(1), boxes[3 + u]);
             // Masking has two boxes, so the cell under "B" stays empty in this row.
-            for (int u = 0; u < 2; ++u) cellText(g.cellX(n, u), g.cellY(2), boxes[6 + u]);
-            page.setFontSize(7);
-            page.setFontBold(false);
+            for (int u = 0; u < 2; ++u) cellText(kValue, g.cellX(n, u), g.cellY(2), boxes[6 + u]);
             const bool noise = speech.SSCheckWN1.at(n);
             // The second test reads entry 2 and not 1, unlike the noise flag above, which is
             // indexed by n directly.
             const bool aided = speech.dscrAidCond.at(n == 0 ? 0 : 2);
             // Printed without a line end so that the next print continues the sentence: on the
             // one-page layout "With noise: Aided. ", otherwise "With noise , Aided. ".
-            printAt(page, g.cellX(n, 0), g.cellY(3),
+            printAt(page, kValue, g.cellX(n, 0), g.cellY(3),
                     std::string(noise ? "With noise" : "Without noise") + (onePage ? ": " : " , "), false);
             page.print(aided ? "Aided. " : "Unaided. ", true);
         }
